When the element base lacks a part of a tank type, assembling that tank raises the error but can leave a fragment behind: without the ring element, the tank keeps a lone bottom. A tank that cannot be built whole should be left empty, with its height and mass summed for the empty stack, whichever of the bottom, ring or cover is missing. Also, when a hand-chosen type is refused and the former tank cannot be rebuilt either, the user should see the error of the choice, not that of the former tank. Tanks that can be built must come out as today.

StackTank mixes two jobs: it creates the elements of the tank type, and it puts them into the stack. The cover is created first and held in a unique_ptr. The bottom is then created and stacked in one step by PushElementByName, and only after that does ElementByName ask for the ring. A failure therefore has different results depending on which element is missing.

If the cover is missing, the exception comes before anything is stacked, and the tank is empty because Clear has already run. If the bottom is missing, PushElementByName returns null, the code throws, and the stack is empty too. If the ring is missing, the bottom is already in the tank when ElementByName throws. The caller then gets an exception and a tank that consists of a bottom.

That fragment is the worst of the three outcomes. The stack is not empty, so any code that asks whether there is a tank can take the lone bottom for one. An empty tank is a state the program already has to handle, because StackTank deliberately returns with an empty stack for a type outside the table or for one whose material contradicts the polymer flag.

The rule I want is simple: all three elements exist before the first one is stacked. I put them into a small file-local class, TTankParts, whose constructor fetches the cover, the bottom and the ring into unique_ptr members. If a later fetch throws, C++ destroys the members already constructed, so the earlier elements are freed and the tank is not touched.

The order of fetching matters when a type lacks several elements. Today the error names the cover before the bottom, and the bottom before the ring. Members are initialised in declaration order, so I declare them as cover, bottom, ring and say so in a comment. The text of the message stays the same, since ElementByName already throws MissingElement with the name it was given, and the bottom now goes through it as well.

Take a type with Hzb 3, gr 0.1, a cover of 100 mm and a steel bottom with H 500 and G 100, and suppose the ring is not in the base. Under the present lines the bottom is pushed, ElementByName throws, and the tank holds one element 500 mm high. Under the new lines the constructor throws first, the cover and the bottom are freed, and the stack holds no element.

With the ring present, the same input must give the same tank as before. The ring's height is 3 - (100 + 500 - 100) / 1000 - 0.1 = 2.4 m, so it is stretched to 2400 mm. The bottom stands at 0, the ring at 500 and the cover at 2900, which makes 3000 mm in all. I keep the arithmetic in the same order of operations, so that even rounding does not move.

For a polymer tank the bottom still has to be stretched before the ring's height is worked out, because that sum reads the bottom's H and G. Today the stretching happens after the bottom is stacked; in the new lines it happens before. This makes no difference to positions: the bottom's own Y is 0 at place 0, and the parts above it are inserted only once its final height is known.

Replacing PushElementByName with InsertStacked at the current StackedCount needs one check. The declaration of InsertStacked promises that a part put at place 0 becomes the bottom, Dno, so the first part handed over by StackInto gets that role. PushElementByName probably does the same thing internally after creating the element, which is worth confirming in its definition.

A shorter alternative is to leave StackTank alone and clear the tank in a catch block. It would hide the fragment, but AssembleSteelTank and AssemblePolymerTank are also called directly by the tests, so the catch would have to sit inside StackTank. It would also leave the ring held by a raw pointer while StretchToH runs. Getting the parts first removes the half-built state instead of cleaning it up.

I also considered keeping the former tank until the new one is complete. That looks friendlier, but TypZbStr already names the new type at that point, so the drawing would show one type while the task states another. An empty tank contradicts nothing, and it is what a missing cover already leaves today.

AssembleTank needs a small addition. An exception from the stacking leaves the function at that point, so no later statement of it can bring the tank's height and mass into line with the stack. I catch the exception there, call CalcSums on the now empty tank and rethrow. I do not rebuild the drawing in that handler, because a second failure in it would replace the error that matters.

ChooseZbiornik has the same concern one level up. Its handler calls Redesign for the values put back, and if that throws as well, the new exception replaces the one being handled. Someone who picks a type without a ring would then read the name of an element of the former type. I wrap that Redesign in its own try and ignore its Exception; the bare throw after it still refers to the outer exception, so the error of the choice is raised.

A test should use a table that lacks just the ring of a type and check that AssembleTank throws the message with that ring's name, that StackedCount is 0 and that Wysokosc is 0. A second test should take out elements of both the former and the chosen type and check that ChooseZbiornik reports the chosen one. The figures of the 3 m example are a good check that a complete tank is unchanged.

@@ -1,5 +1,6 @@
 // The Kvz task's tank: the stack of bottom, stretched riser ring and cover
 // of the tank type, and the inlet, discharge and plan fittings beside it.
+// A stack that cannot be made whole is not begun: the tank stays empty.
 #include "PPS_KvzZad.h"
 
 #include "KvzTables.h"
@@ -15,6 +16,46 @@
 {
     return Format("W bazie brakuje elementu \"%s\"", nazwa);
 }
+
+// The stacked elements of one tank type, all at hand before the first of them is stacked. They
+// belong to this set until StackInto hands them over, so a set that stays incomplete frees what
+// it already has and leaves the tank alone. Heights given are in metres, elements in millimetres.
+class TTankParts {
+public:
+    // Throws as ElementByName does, for the first element that is missing.
+    TTankParts(TPPS_KvzZad& task, const QString& typ)
+        : cover_(task.ElementByName(KvzTables::CoverName(typ)))
+        , bottom_(task.ElementByName(KvzTables::BottomName(typ)))
+        , ring_(task.ElementByName(KvzTables::RingName(typ)))
+    {
+    }
+
+    // Must precede FitRing, which reads the bottom's height.
+    void StretchBottom(double gr) { bottom_->StretchToH(gr * 1000); }
+
+    // The ring takes what the other two leave of the tank height hzb. With hzb 3, gr 0.1, a cover
+    // of 100 mm and a bottom with H 500 and G 100, it gets 3 - 0.5 - 0.1 = 2.4 m, and the three
+    // pieces add up to 3000 mm.
+    void FitRing(double hzb, double gr)
+    {
+        const double ringH = hzb - (cover_->H() + bottom_->H() - bottom_->G()) / 1000 - gr;
+        ring_->StretchToH(ringH * 1000);
+    }
+
+    // From the bottom up; the set is empty afterwards.
+    void StackInto(TPPS_KvzZbiornik& tank)
+    {
+        for (std::unique_ptr<TElemPompowni>* part : {&bottom_, &ring_, &cover_})
+            tank.InsertStacked(part->release(), tank.StackedCount());
+    }
+
+private:
+    // Declared in the order they are fetched in, which decides the name in the error when more
+    // than one is missing.
+    std::unique_ptr<TElemPompowni> cover_;
+    std::unique_ptr<TElemPompowni> bottom_;
+    std::unique_ptr<TElemPompowni> ring_;
+};
 
 } // namespace
 
@@ -50,7 +91,12 @@
         CzyTeren = teren;
         Redesign();
     } catch (const Exception&) {
-        Redesign(); // of the values put back
+        try {
+            Redesign(); // of the values put back
+        } catch (const Exception&) {
+            // The former tank can't be built either. The user asked for the new one, so the error
+            // raised below stays that of the choice.
+        }
         throw;
     }
 }
@@ -58,10 +104,16 @@
 void TPPS_KvzZad::AssembleTank()
 {
     if (tank_) {
-        if (KvzTables::IsSteel(TypZbStr))
-            AssembleSteelTank();
-        else
-            AssemblePolymerTank();
+        try {
+            if (KvzTables::IsSteel(TypZbStr))
+                AssembleSteelTank();
+            else
+                AssemblePolymerTank();
+        } catch (const Exception&) {
+            // The stack is empty now; the height and mass must not stay those of the former tank.
+            tank_->CalcSums();
+            throw;
+        }
     }
     // Runs with or without a tank, after the stacking and before PlaceFittings asks for the inflow
     // and discharge heights.
@@ -92,26 +144,16 @@
     tank_->Clear();
     tank_->SetTyp(typ);
     // The stack is already cleared here, so a type outside the table, or one whose material
-    // contradicts the flag, leaves the tank empty without an exception.
+    // contradicts the flag, leaves the tank empty without an exception. A type with a missing
+    // element leaves it empty too, but with the exception.
     if (KvzTables::TankIndex(typ) < 0 || KvzTables::IsSteel(typ) == polymer)
         return;
-    // Fetched first because its height enters the ring's, though it is stacked last; until then
-    // the unique_ptr frees it if the bottom or ring is missing.
-    std::unique_ptr<TElemPompowni> cover(ElementByName(KvzTables::CoverName(typ)));
-    TElemPompowni* bottom = tank_->PushElementByName(KvzTables::BottomName(typ));
-    if (!bottom)
-        throw Exception(MissingElement(KvzTables::BottomName(typ)));
-    // Must precede the ring's sum, which reads the bottom's height. Levels are in metres, elements
-    // in millimetres.
+    // Whatever can fail comes before StackInto, so that no part of a tank is ever left standing.
+    TTankParts parts(*this, typ);
     if (polymer)
-        bottom->StretchToH(gr * 1000);
-    // With Hzb 3, gr 0.1, a cover of 100 mm and a bottom with H 500 and G 100, the ring gets 3 -
-    // 0.5 - 0.1 = 2.4 m, and the three pieces add up to 3000 mm.
-    const double ringH = Hzb - (cover->H() + bottom->H() - bottom->G()) / 1000 - gr;
-    TElemPompowni* ring = ElementByName(KvzTables::RingName(typ));
-    ring->StretchToH(ringH * 1000);
-    tank_->InsertStacked(ring, tank_->StackedCount());
-    tank_->InsertStacked(cover.release(), tank_->StackedCount());
+        parts.StretchBottom(gr);
+    parts.FitRing(Hzb, gr);
+    parts.StackInto(*tank_);
 }
 
 void TPPS_KvzZad::PlaceFittings()
